A column title in a tree's horizontal header is cut off when its column is too narrow, and hovering over it shows nothing. Hovering should show the full title as a tooltip, without padding spaces around it. Untitled columns should show no tooltip, and displayed titles must stay unchanged.

headerData() answers a single combination: a horizontal orientation with Qt::DisplayRole, for which it returns m_rootItem->data(section). Any other role falls through to an empty QVariant. QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section, so today it gets nothing to show. A title that does not fit its column can then only be read by widening that column.

The title is already stored on the root item, so the tooltip can come from the same m_rootItem->data(section) call and needs no second source of text. Returning that value as it stands would be simplest, but titles can contain layout padding: the contents model's title is "  Оглавление", with two leading spaces. Those spaces suit the header section but would look like a mistake in a tooltip. I therefore trim the text for the tooltip only, in a small file-local function, and leave the Qt::DisplayRole value alone because a test compares it with the spaces included. Stripping the padding from the stored title would break that test.

For section 0 of the contents model, headerData(0, Qt::Horizontal, Qt::DisplayRole) gives "  Оглавление" both before and after the change. With Qt::ToolTipRole the same call gives an invalid QVariant now and will give "Оглавление". A title that is empty or consists only of whitespace should give an invalid QVariant rather than an empty string, so that the view treats the section as having no tooltip. Vertical headers keep returning an empty value for every role, as do horizontal headers for the roles that remain unhandled.

No declaration has to change, since the signature of headerData() stays the same and the helper is private to this source file. A subclass that overrides headerData() without calling this version would not get the tooltip, which still has to be checked. A test should pin down the trimmed tooltip, the untouched display text, the invalid result for a blank title, and the empty result for Qt::Vertical.

@@ -12,6 +12,14 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+// Header titles may be padded with spaces to set them off from the section's edge; the tooltip
+// drops the padding. A section without a title gets no tooltip.
+static QVariant headerToolTip(const QVariant &title)
+{
+    const QString text = title.toString().trimmed();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 TreeModel::TreeModel(QObject *parent)
     : QAbstractItemModel(parent),
@@ -84,9 +92,17 @@
 
 QVariant TreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return m_rootItem->data(section);
-    return {};
+    case Qt::ToolTipRole:
+        // Lets a title be read in full when its column is too narrow for it.
+        return headerToolTip(m_rootItem->data(section));
+    default:
+        return {};
+    }
 }
 
 TreeItem *TreeModel::findObject(const QString &id, TreeItem *item) const
